Extend the units catalogue tests to cover a catalogue that is loaded more than once. The program shares one catalogue and reads it again whenever an enemies manager is made, yet the refusal checks start from a catalogue that has never held a unit, so leftovers from an earlier document would go unnoticed. The tests should show that a successful second load gives the names, ids and elements of the new document only. They should also show that a refused file leaves a previously filled catalogue without units, so that waves cannot pick up stale ones.

The two places that check a refused file both use a catalogue made just before the call. In one, `none` is declared, loads `docOnlyBad`, and must then have empty names and an error that contains the file name. In the other, a new `catalogue` loads the `empty` document and only the returned false and the error text are checked. In both, the names are empty before `load()` runs, so a check for empty names cannot tell whether `load()` emptied the table or simply never touched it.

That distinction matters because the catalogue is not a throwaway object in the program. Its header says that it is shared by the whole program and read again whenever an enemies manager is made, and that a failed load leaves an empty catalogue. If a failed load kept the old names, `isLoaded()` would still be true, since it only asks whether the name table is non-empty. A wave could then be built from units of a document that is no longer the current one.

A successful second load has a similar risk. The table is a `std::map` from name to id, and the catalogue keeps the first of two equal names. If the table were not emptied between loads, an insertion that keeps the first entry would also keep the old id of a name that appears in both documents. A name that is missing from the new document would survive as well. I therefore want one name with a changed id and one name that disappears, because two documents with entirely different names would miss the first fault.

Concretely, the first document has `goblin` with id 0 and `tank` with id 4. The second has `goblin` with id 2 and speed 35, and `wyvern` with id 7. After the second load the names must be exactly `goblin` at 2 and `wyvern` at 7, and `findUnitElement()` must give null for 0 and for 4. The element for id 2 must have the speed `35`, which shows that it comes from the new document. A `load()` that kept old entries would leave `tank` in the map and fail the comparison.

For refusal, take the catalogue that holds `zz_tank` as unit 1 when a document with only the bad unit arrives. Today that document is given only to `none`, whose names are empty both before and after, so the check passes even if `load()` leaves the table alone. Giving it to the filled catalogue as well means that the names must go from one entry to zero, `isLoaded()` must turn false, and unit 1 must no longer be found. I keep the checks on `none`, because a first load that is refused is a separate case and should stay covered.

The test for a file without units gets the same treatment: the catalogue first loads a good `goblin`, then the `empty` document again. This is worth having beside the bad-unit cases, because a document without any element could well be refused on a different path from one whose units are all left out. The error is checked again after this second refusal, since the load in between succeeded and the text has to name the file once more.

I also compare `getDocumentChanges()` before and after the successful second load. Its contract is that whatever was read from the elements holds while the count stays, so a count that stood still across two documents would let callers keep pointers into the old one. I only require the values to differ, because the header promises a change and not a step of one. Likewise, I do not check the kind of an id whose unit is gone, as the header does not say what `getKind()` returns then. For id 2, which the new document does define, the kind must be `kUnitAir`.

Everything here goes through the public interface with documents parsed from text, so no resource manager is needed and `loadFile()` stays out of it. The opening comment of the file lists what the tests cover, so it should mention loading again. Nothing in the catalogue itself has to change, since these checks follow from what its header already promises.

@@ -1,7 +1,9 @@
 // The units catalogue: names to unit ids and kinds, the first of two equal
 // names kept, elements without internal_id left out, and every unit that
 // could not walk, shoot or be drawn left out with a warning that names the
-// file and the unit, the file refused only when no unit is left.
+// file and the unit, the file refused only when no unit is left. A catalogue
+// loaded again has the units of the new file alone, and none when that file
+// is refused.
 #include "support/ui/guiWidgetsTestSupport.h"
 #include "support/xml/XMLTestSupport.h"
 
@@ -44,6 +46,32 @@
     EXPECT_EQ(catalogue.getKind(9), kUnitNone);
     EXPECT_NE(catalogue.findUnitElement(4), nullptr);
     EXPECT_EQ(catalogue.findUnitElement(5), nullptr);
+}
+
+TEST(UnitsCatalogueTest, LoadingAgainReplacesTheUnits)
+{
+    // One catalogue serves the whole program and is read again for every
+    // enemies manager: a name takes its new id, and a dropped unit is gone.
+    const auto first = xmltest::parseText(
+        "<units>" + unit("goblin", kGood) +
+        unit("tank", "internal_id='4' kind='1' speed='8' scores='5 6 7 8 9'") + "</units>");
+    const auto second = xmltest::parseText(
+        "<units>" + unit("goblin", "internal_id='2' kind='2' speed='35' scores='1 1 1 1 1'") +
+        unit("wyvern", "internal_id='7' kind='2' speed='30' scores='1 1 1 1 1'") + "</units>");
+    cUnitsCatalogue catalogue;
+    ASSERT_TRUE(catalogue.load(*first, "game/units.xml")) << catalogue.getError();
+    EXPECT_EQ(catalogue.getNames(), (tUnitNames{{"goblin", 0}, {"tank", 4}}));
+    const uint64_t changes = catalogue.getDocumentChanges();
+    ASSERT_TRUE(catalogue.load(*second, "game/units.xml")) << catalogue.getError();
+    EXPECT_EQ(catalogue.getNames(), (tUnitNames{{"goblin", 2}, {"wyvern", 7}}));
+    EXPECT_EQ(catalogue.getKind(2), kUnitAir);
+    EXPECT_EQ(catalogue.findUnitElement(0), nullptr);
+    EXPECT_EQ(catalogue.findUnitElement(4), nullptr);
+    const Engine::cXML* element = catalogue.findUnitElement(2);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getAttribute("speed"), u"35");
+    // What was read from the first document's elements no longer holds.
+    EXPECT_NE(catalogue.getDocumentChanges(), changes);
 }
 
 TEST(UnitsCatalogueTest, SharedIdsAndCarrierOfALaterUnit)
@@ -122,6 +150,11 @@
         EXPECT_FALSE(none.load(*docOnlyBad, "game/units.xml"));
         EXPECT_TRUE(none.getNames().empty());
         EXPECT_NE(none.getError().find("game/units.xml"), std::string::npos) << none.getError();
+        // The catalogue that holds zz_tank, unit 1, is emptied by that file too.
+        EXPECT_FALSE(catalogue.load(*docOnlyBad, "game/units.xml"));
+        EXPECT_TRUE(catalogue.getNames().empty());
+        EXPECT_FALSE(catalogue.isLoaded());
+        EXPECT_EQ(catalogue.findUnitElement(1), nullptr);
     }
 }
 
@@ -151,6 +184,14 @@
     cUnitsCatalogue catalogue;
     EXPECT_FALSE(catalogue.load(empty, "game/units.xml"));
     EXPECT_NE(catalogue.getError().find("game/units.xml"), std::string::npos);
+    // Units of an earlier file do not outlive the refusal.
+    const auto doc = xmltest::parseText("<units>" + unit("goblin", kGood) + "</units>");
+    ASSERT_TRUE(catalogue.load(*doc, "game/units.xml")) << catalogue.getError();
+    EXPECT_TRUE(catalogue.isLoaded());
+    EXPECT_FALSE(catalogue.load(empty, "game/units.xml"));
+    EXPECT_TRUE(catalogue.getNames().empty());
+    EXPECT_FALSE(catalogue.isLoaded());
+    EXPECT_NE(catalogue.getError().find("game/units.xml"), std::string::npos);
 }
 
 TEST(UnitsCatalogueTest, CarrierOfNothingNeedsNoKnownUnit)
